BTextView has no larger steps for the keyboard. Holding Ctrl with an arrow key, Home, End, Backspace or Delete does the same as the key alone, so crossing or deleting a word takes one press per character.

With Ctrl, Left and Right should move by word, Up and Down by paragraph, and Home and End to the ends of the text; Shift should extend the selection. Ctrl+Backspace and Ctrl+Delete should delete a word, and with Shift as well, to the paragraph's edge. Shift with a double or triple click should extend the selection by whole words or paragraphs.

The cause is in how KeyDown uses the modifiers. The command modifier is tested once, together with !IsControl(key), so that test applies to character keys such as 'a' or 'v'. Arrows, Home, End, Backspace and Delete are control bytes, so they skip that block and reach the switch. There the navigation case reads the shift bit and calls _HandleNavigation with the key and extend. Nothing about Ctrl is passed on, so Ctrl+Left and Left make the same call.

Deleting has the same gap. With an empty selection, Backspace takes _PreviousCharOffset(start) and Delete takes _NextCharOffset(end), whatever modifiers are held. With the text "foo bar.baz\nqux" and the caret at 11, just before the line break, Ctrl+Backspace removes only the "z". The user probably expects "baz" to go.

The mouse already works in larger units, because a double or triple click selects through _SelectUnitAt and a drag then grows by such units. MouseDown tests shift first, though, and always calls _MoveCaret(offset, true), with fTrackClicks left at 1. A double click with shift therefore extends to a bare character position, and a drag after it goes on by characters.

The file already has what is needed to define a word. ClassOf sorts bytes into blanks, letters, other signs and line breaks, and counts every byte from 0x80 up as a letter. The class can therefore change only beside an ASCII byte, and an ASCII byte is always a whole character. A scan over bytes of one class thus always ends on a character boundary, and ClassRunStart and ClassRunEnd can be plain functions over the string that need no character stepping.

A word step skips blanks and then one run of letters or of other signs. From 11 in the example text, WordStepLeft gives 8, then 7 for the full stop, then 4, and then 0, because the last step crosses the space and "foo" together. WordStepRight mirrors this and stops at the end of a run, not at the start of the next word. I prefer the mirrored form because the same function also says what Ctrl+Delete removes, and it then leaves the blank after the word in place.

Line breaks need their own rule. If they counted as blanks, one press of Ctrl+Backspace at the start of a paragraph could join two paragraphs and also delete the last word of the first. So a break directly beside the caret is a step of its own: from 12 in the example, a step to the left gives 11. If blanks are skipped first and a break follows them, the step stops at the break. An empty line is therefore never jumped over.

Ctrl+Up goes to the start of the caret's paragraph, or to the start of the one before when the caret is already there; Ctrl+Down does the same with paragraph ends. Ctrl+Home and Ctrl+End give 0 and the text's length, so from offset 5 in the example Ctrl+End reaches 15, past the line break at 11. LargeStepTarget returns -1 for Page Up and Page Down, and these keep going through _HandleNavigation as they do without Ctrl.

I considered giving _HandleNavigation a further parameter or having it read the modifiers itself. The parameter would change its declaration in the class, and a second read of the current message would hide an input that KeyDown already holds. Choosing the target in KeyDown and passing it to _MoveCaret keeps the decision in one place. The keys stay under the existing fSelectable test, and a selection extended with shift is still offered as the primary selection afterwards.

For deletion, a selection that is not empty keeps its present meaning: it is deleted as it is, with or without Ctrl. For an empty selection, LargeDeleteTarget gives the other end of the range. With shift as well, the range reaches the paragraph's start or end. When the caret is already at that edge, only the line break is left, and one byte is taken, limited to the text. The range goes to _DeleteByUser as before, so these deletions probably join the undo step and any subclass filter in the same way as an ordinary Backspace.

For the mouse, I first think of moving the caret to the near or far edge of the clicked word while the fixed end stays put. That leaves half a word at the other end, and the test in MouseMoved, which compares start with fTrackStart, assumes that tracking began on a whole unit. If the fixed end is 2 in "hello" and the click is at 4, tracking from the bare offset 2 would select 0 to 2, away from the pointer. Taking the whole unit around fAnchor as the tracked one avoids both problems.

In the example text, with fAnchor at 5 and a double click with shift at 13, the present lines select from 5 to 13. The new ones find the units 4 to 7 and 12 to 15 and select from 4 to 15. Backwards, with fAnchor at 13 and the click at 1, the anchor becomes 15 and the caret 0, so both words are whole. SpanUnits holds this rule for the click and the drag alike. For a click without shift the two units are the same, which gives fTrackStart and fTrackEnd as today.

_SelectUnitAt should use the same helpers, or the file would hold two definitions of a run and of a paragraph. The paragraph search moves out with its arithmetic unchanged. The word part calls ClassRunStart with position + 1, so that the character at position counts in the run. One difference between mouse and keys remains on purpose: a double click on a sign such as a full stop selects that one character, while a word step takes a run of signs at once. The comment above the function should say so.

The comment in KeyDown says that a key arriving with the command modifier never types and is a shortcut nobody took. That is too broad once arrows and deletions take the modifier, so it should speak of character keys. I treat B_COMMAND_KEY and B_CONTROL_KEY alike, as the present test does. It still has to be checked that the window hands control bytes held with Ctrl to the focus view unchanged; the plain path through the switch suggests that it does.

A test should pin the offsets above: the steps 11, 8, 7, 4, 0 to the left, the stop at the line break in both directions, and a word with bytes above 0x7f crossed whole. It should check Ctrl+Backspace at 0 and Ctrl+Delete at the end of the text, where nothing may change, and Ctrl+Shift+Backspace at 12, which removes only the break. For the mouse it should cover both directions and a drag after the second press, and confirm that a single click with shift still extends to the exact offset.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "AppDefs.h"
 #include "Application.h"
@@ -48,6 +49,131 @@
 	return kOtherClass;
 }
 
+// Where the run of bytes of one class that ends at offset starts. The class changes only
+// beside an ASCII byte, so both ends of a run are character boundaries.
+int32
+ClassRunStart(const std::string& text, int32 offset)
+{
+	if (offset <= 0)
+		return 0;
+	const CharClass kind = ClassOf((uint8)text[(size_t)offset - 1]);
+	while (offset > 0 && ClassOf((uint8)text[(size_t)offset - 1]) == kind)
+		offset--;
+	return offset;
+}
+
+// Where the run of bytes of one class that starts at offset ends.
+int32
+ClassRunEnd(const std::string& text, int32 offset)
+{
+	const int32 length = (int32)text.size();
+	if (offset >= length)
+		return length;
+	const CharClass kind = ClassOf((uint8)text[(size_t)offset]);
+	while (offset < length && ClassOf((uint8)text[(size_t)offset]) == kind)
+		offset++;
+	return offset;
+}
+
+// One word to the left: over blanks, then over one run of letters or of other signs. A line
+// break is a step of its own, so that a step never takes a word from another paragraph.
+int32
+WordStepLeft(const std::string& text, int32 offset)
+{
+	if (offset > 0 && ClassOf((uint8)text[(size_t)offset - 1]) == kBreakClass)
+		return offset - 1;
+	if (offset > 0 && ClassOf((uint8)text[(size_t)offset - 1]) == kSpaceClass)
+		offset = ClassRunStart(text, offset);
+	if (offset > 0 && ClassOf((uint8)text[(size_t)offset - 1]) != kBreakClass)
+		offset = ClassRunStart(text, offset);
+	return offset;
+}
+
+// The same to the right; it stops at the end of the word.
+int32
+WordStepRight(const std::string& text, int32 offset)
+{
+	const int32 length = (int32)text.size();
+	if (offset < length && ClassOf((uint8)text[(size_t)offset]) == kBreakClass)
+		return offset + 1;
+	if (offset < length && ClassOf((uint8)text[(size_t)offset]) == kSpaceClass)
+		offset = ClassRunEnd(text, offset);
+	if (offset < length && ClassOf((uint8)text[(size_t)offset]) != kBreakClass)
+		offset = ClassRunEnd(text, offset);
+	return offset;
+}
+
+// The paragraph around offset, without the line breaks beside it.
+int32
+ParagraphStart(const std::string& text, int32 offset)
+{
+	size_t before = offset > 0 ? text.rfind('\n', (size_t)offset - 1) : std::string::npos;
+	return before == std::string::npos ? 0 : (int32)before + 1;
+}
+
+int32
+ParagraphEnd(const std::string& text, int32 offset)
+{
+	size_t after = text.find('\n', (size_t)offset);
+	return after == std::string::npos ? (int32)text.size() : (int32)after;
+}
+
+// Where a navigation key held with the command modifier takes the caret: by word, by
+// paragraph or to an end of the text. -1 for a key without such a larger step.
+int32
+LargeStepTarget(const std::string& text, int32 caret, uint8 key)
+{
+	const int32 length = (int32)text.size();
+	switch (key) {
+		case B_LEFT_ARROW:
+			return WordStepLeft(text, caret);
+		case B_RIGHT_ARROW:
+			return WordStepRight(text, caret);
+		case B_UP_ARROW:
+		{
+			// From a paragraph's start on to the start of the one before.
+			int32 start = ParagraphStart(text, caret);
+			return start == caret && caret > 0 ? ParagraphStart(text, caret - 1) : start;
+		}
+		case B_DOWN_ARROW:
+		{
+			int32 end = ParagraphEnd(text, caret);
+			return end == caret && caret < length ? ParagraphEnd(text, caret + 1) : end;
+		}
+		case B_HOME:
+			return 0;
+		case B_END:
+			return length;
+		default:
+			return -1;
+	}
+}
+
+// How far Backspace (back) or Delete held with the command modifier reaches from the caret:
+// over a word, or to the edge of the paragraph.
+int32
+LargeDeleteTarget(const std::string& text, int32 caret, bool back, bool paragraph)
+{
+	if (!paragraph)
+		return back ? WordStepLeft(text, caret) : WordStepRight(text, caret);
+	int32 edge = back ? ParagraphStart(text, caret) : ParagraphEnd(text, caret);
+	if (edge != caret)
+		return edge;
+	// At the edge already: only the line break is left to take.
+	return back ? std::max(caret - 1, 0) : std::min(caret + 1, (int32)text.size());
+}
+
+// The selection from the unit (word or paragraph) tracking started on to the unit under the
+// pointer, start..end-1. Both are whole in it; the caret is on the pointer's side.
+void
+SpanUnits(int32 firstStart, int32 firstEnd, int32 start, int32 end, int32* outAnchor,
+	int32* outCaret)
+{
+	const bool backwards = start < firstStart;
+	*outAnchor = backwards ? firstEnd : firstStart;
+	*outCaret = backwards ? start : std::max(end, firstEnd);
+}
+
 } // namespace
 
 // #pragma mark - Keyboard
@@ -60,10 +186,13 @@
 	numBytes = (int32)strnlen(bytes, (size_t)numBytes);
 	uint32 modifiers = (uint32)CurrentInt32(this, "modifiers", 0);
 	uint8 key = (uint8)bytes[0];
-
-	// The window turns these shortcuts into editing messages; a key that still arrives
-	// with the command modifier is a shortcut nobody took and never types.
-	if ((modifiers & (B_COMMAND_KEY | B_CONTROL_KEY)) != 0 && !IsControl(key)) {
+	const bool command = (modifiers & (B_COMMAND_KEY | B_CONTROL_KEY)) != 0;
+	const bool shift = (modifiers & B_SHIFT_KEY) != 0;
+
+	// The window turns these shortcuts into editing messages; a character key that still
+	// arrives with the command modifier is a shortcut nobody took and never types. Keys that
+	// move or delete take larger steps with it, below.
+	if (command && !IsControl(key)) {
 		int32 raw = CurrentInt32(this, "key", 0);
 		if (raw == 0)
 			raw = key;
@@ -102,9 +231,12 @@
 		case B_PAGE_UP:
 		case B_PAGE_DOWN:
 			if (fSelectable) {
-				bool extend = (modifiers & B_SHIFT_KEY) != 0;
-				_HandleNavigation((char)key, extend);
-				if (extend)
+				int32 target = command ? LargeStepTarget(fText, _CaretOffset(), key) : -1;
+				if (target >= 0)
+					_MoveCaret(target, shift);
+				else
+					_HandleNavigation((char)key, shift);
+				if (shift)
 					_OfferPrimary();
 			}
 			return;
@@ -116,10 +248,16 @@
 			int32 start = fSelStart;
 			int32 end = fSelEnd;
 			if (start == end) {
-				if (key == B_BACKSPACE)
-					start = _PreviousCharOffset(start);
+				const bool back = key == B_BACKSPACE;
+				int32 target;
+				if (command)
+					target = LargeDeleteTarget(fText, start, back, shift);
 				else
-					end = _NextCharOffset(end);
+					target = back ? _PreviousCharOffset(start) : _NextCharOffset(end);
+				if (back)
+					start = target;
+				else
+					end = target;
 			}
 			_DeleteByUser(start, end);
 			return;
@@ -333,15 +471,27 @@
 	fLastClickCount = clicks;
 
 	uint32 modifiers = (uint32)CurrentInt32(this, "modifiers", 0);
-	fTrackClicks = 1;
-	if ((modifiers & B_SHIFT_KEY) != 0)
-		_MoveCaret(offset, true);
-	else if (clicks == 1)
-		_SetSelection(offset, offset);
-	else {
-		fTrackClicks = clicks;
-		_SelectUnitAt(offset, clicks, &fTrackStart, &fTrackEnd);
-		_SetSelection(fTrackStart, fTrackEnd);
+	const bool extend = (modifiers & B_SHIFT_KEY) != 0;
+	fTrackClicks = clicks;
+	if (clicks == 1) {
+		if (extend)
+			_MoveCaret(offset, true);
+		else
+			_SetSelection(offset, offset);
+	} else {
+		int32 start;
+		int32 end;
+		_SelectUnitAt(offset, clicks, &start, &end);
+		fTrackStart = start;
+		fTrackEnd = end;
+		// With shift, tracking starts on the unit around the selection's fixed end, so that
+		// the selection has whole words or paragraphs at both ends.
+		if (extend)
+			_SelectUnitAt(fAnchor, clicks, &fTrackStart, &fTrackEnd);
+		int32 anchor;
+		int32 caret;
+		SpanUnits(fTrackStart, fTrackEnd, start, end, &anchor, &caret);
+		_SetSelection(anchor, caret);
 	}
 	fTracking = true;
 	SetMouseEventMask(B_PRIMARY_MOUSE_BUTTON);
@@ -367,10 +517,10 @@
 	int32 start;
 	int32 end;
 	_SelectUnitAt(offset, fTrackClicks, &start, &end);
-	if (start < fTrackStart)
-		_SetSelection(fTrackEnd, start);
-	else
-		_SetSelection(fTrackStart, std::max(end, fTrackEnd));
+	int32 anchor;
+	int32 caret;
+	SpanUnits(fTrackStart, fTrackEnd, start, end, &anchor, &caret);
+	_SetSelection(anchor, caret);
 }
 
 void
@@ -382,17 +532,16 @@
 	fTracking = false;
 }
 
-// The word (two clicks) or line (three) around offset.
+// The word (two clicks) or paragraph (three) around offset. A sign that is neither letter nor
+// blank is selected alone, while the keys' word steps take a run of such signs at once.
 void
 BTextView::_SelectUnitAt(int32 offset, int32 clicks, int32* outStart, int32* outEnd) const
 {
 	int32 length = TextLength();
 	offset = std::clamp(offset, 0, length);
 	if (clicks >= 3) {
-		size_t before = offset > 0 ? fText.rfind('\n', (size_t)offset - 1) : std::string::npos;
-		size_t after = fText.find('\n', (size_t)offset);
-		*outStart = before == std::string::npos ? 0 : (int32)before + 1;
-		*outEnd = after == std::string::npos ? length : (int32)after;
+		*outStart = ParagraphStart(fText, offset);
+		*outEnd = ParagraphEnd(fText, offset);
 		return;
 	}
 
@@ -408,19 +557,12 @@
 		*outStart = *outEnd = offset;
 		return;
 	}
-	CharClass kind = ClassOf((uint8)fText[position]);
-	int32 start = position;
-	int32 end = _NextCharOffset(position);
-	if (kind != kOtherClass) {
-		while (start > 0) {
-			int32 previous = _PreviousCharOffset(start);
-			if (ClassOf((uint8)fText[previous]) != kind)
-				break;
-			start = previous;
-		}
-		while (end < length && ClassOf((uint8)fText[end]) == kind)
-			end = _NextCharOffset(end);
-	}
-	*outStart = start;
-	*outEnd = end;
-}
+	if (ClassOf((uint8)fText[position]) == kOtherClass) {
+		*outStart = position;
+		*outEnd = _NextCharOffset(position);
+		return;
+	}
+	// From position + 1, so that the character at position counts in the run.
+	*outStart = ClassRunStart(fText, position + 1);
+	*outEnd = ClassRunEnd(fText, position);
+}
